When I choose a screen area and my drag turns out too small, or I only click, nothing tells me why it was not accepted. The rectangle disappears and the frozen screen stays up, so it looks as if the program has stopped responding. Please show a readable message on the monitor where the attempt was made. It should give the size I dragged, the smallest side that is accepted, and the ways to go on: drag again, Enter or Escape. Which drags are accepted, and what Enter and Escape do, should stay as they are.

The Released handler accepts the area only when an anchor exists and both sides of spanned() are at least kSmallestSide, which is 8. Otherwise the condition is simply false, and the handler goes on to anchor.reset() and frame.Refresh(). The overlay returns at once when there is no anchor, so that refresh wipes the rectangle and puts nothing in its place. The user sees a full-screen still picture that has just ignored them.

The refusal itself is right, because the comment on kSmallestSide says that a shorter drag is a click and not an area. What is missing is the explanation. It matters more here than in an ordinary window, because the frozen copies cover the monitors and no other part of the program can easily report the problem. The options form assigns the result of ChooseScreenArea() straight to mirrored, and a refused drag does not end the loop, so the caller never learns of it either. The message therefore has to come from this function, while the frame is still up.

A message box is the obvious alternative, but I reject it. The frame has a Left signal for losing the keyboard to another program, and a second window over full-screen copies invites trouble with focus and stacking, especially on Wayland. Returning std::nullopt with a reason would end the attempt and change what the caller gets. The overlay already paints on the copies and is refreshed after every release, so painting the text there needs no new window and leaves the event loop alone.

I keep the refused rectangle itself in an optional QRect called refused, rather than a finished string. Its width and height supply the numbers in the message, and its centre decides which monitor shows it. I do not use pointer for that, since it presumably follows the mouse after the release, and a later repaint of a single monitor could then put the text in a second place. The overlay paints in desktop coordinates, so text laid out inside one monitor's geometry appears on that monitor only.

Size needs care. The painter's unit is one device pixel, so a fixed font size would look half as large on a monitor with a scale of 2. ScreenSnapshot carries scale, but OutputAt returns only the geometry. I make OutputAt return a pointer to the snapshot, with the same search and the same fallback to the first one, and null for an empty list. The Enter branch then reads geometry through that pointer. With at least one snapshot it chooses the same rectangle as before. For an empty list it would leave chosen unset instead of storing an empty QRect, but the function returns early when nothing was captured, so that case should not arise.

Take a press at (100, 100) and a release at (104, 102). QRect counts both corners, so spanned() is 5 by 3. At present the condition fails, the anchor is cleared and the screen goes back to the bare copy. With the new lines refused holds that rectangle, and the same refresh paints a message beginning "The area is 5 x 3 pixels, but each side needs at least 8." On a monitor with scale 1 the font is 16 pixels high, and with scale 2 it is 32. A release at (107, 107) spans exactly 8 by 8 and is accepted both before and after.

A plain click gives 1 by 1 and gets the same message, which is useful to someone who expected a click to pick a monitor, because the text mentions Enter. A long thin drag, such as 200 by 3, shows which side was too short. A release without an anchor still records nothing. Once a new drag has an anchor, the overlay draws the rectangle instead of the message, so the two never appear together, and another refusal simply replaces the old rectangle.

The text is white on a filled black box, for the same reason that the selection outline is white inside black: it has to be readable on any picture. It wraps within the monitor less a margin, so a narrow or rotated screen should still show all of it. I pass it through QCoreApplication::translate, which returns the source text when there is no translation.

A test should pin down that a 5 by 3 drag leaves the loop running with a message painted on the right monitor, and that an 8 by 8 drag still returns its rectangle. It should also check that Enter after a refusal returns the geometry of the monitor under the pointer, and that Escape after a refusal returns none. With two monitors of different scale, it is worth checking by eye that the message appears once and at a comfortable size.

@@ -3,7 +3,10 @@
 #include "controls/frozen_frame.h"
 #include "platform/screen_capture.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -12,13 +15,40 @@
 
 // A drag shorter than this is a click, not an area.
 constexpr int kSmallestSide = 8;
+// The height of the message's font, in logical pixels.
+constexpr int kMessageHeight = 16;
 
-QRect OutputAt(const std::vector<platform::ScreenSnapshot>& snapshots, QPoint device) {
+// The output under the point, else the first one; null when there is none.
+const platform::ScreenSnapshot* OutputAt(const std::vector<platform::ScreenSnapshot>& snapshots,
+                                         QPoint device) {
     for (const platform::ScreenSnapshot& snapshot : snapshots) {
         if (snapshot.geometry.contains(device))
-            return snapshot.geometry;
+            return &snapshot;
     }
-    return snapshots.empty() ? QRect() : snapshots.front().geometry;
+    return snapshots.empty() ? nullptr : &snapshots.front();
+}
+
+// Tells in the middle of the output why the drag was not taken, and how to go on.
+void PaintRefusal(QPainter& painter, const platform::ScreenSnapshot& output, const QRect& refused) {
+    const QString text =
+        QCoreApplication::translate("ChooseScreenArea",
+                                    "The area is %1 x %2 pixels, but each side needs at least %3.\n"
+                                    "Drag a larger one, press Enter for the whole monitor "
+                                    "or Escape to give up.")
+            .arg(refused.width())
+            .arg(refused.height())
+            .arg(kSmallestSide);
+    // The painter's unit is a device pixel, so the font grows with the output's scale.
+    QFont font = painter.font();
+    font.setPixelSize(qRound(kMessageHeight * output.scale));
+    painter.setFont(font);
+    const int margin = painter.fontMetrics().height();
+    const QRect room = output.geometry.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect words = painter.boundingRect(room, flags, text);
+    painter.fillRect(words.adjusted(-margin, -margin, margin, margin), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, text);
 }
 
 } // namespace
@@ -32,11 +62,17 @@
     std::optional<QPoint> anchor;
     QPoint pointer = snapshots.front().geometry.center();
     std::optional<QRect> chosen;
+    std::optional<QRect> refused; // the last drag, when it was too small
     const auto spanned = [&] { return QRect(*anchor, pointer).normalized(); };
 
     frame.Show(std::move(snapshots), [&](QPainter& painter) {
-        if (!anchor)
+        if (!anchor) {
+            if (refused) {
+                if (const auto* output = OutputAt(frame.Snapshots(), refused->center()))
+                    PaintRefusal(painter, *output, *refused);
+            }
             return;
+        }
         // White inside black: seen on any picture.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 3));
@@ -55,16 +91,22 @@
     });
     QObject::connect(&frame, &FrozenFrame::Released, [&](QPoint at) {
         pointer = at;
-        if (anchor && spanned().width() >= kSmallestSide && spanned().height() >= kSmallestSide) {
-            chosen = spanned();
-            loop.quit();
+        if (anchor) {
+            const QRect area = spanned();
+            if (area.width() >= kSmallestSide && area.height() >= kSmallestSide) {
+                chosen = area;
+                loop.quit();
+            } else {
+                refused = area;
+            }
         }
         anchor.reset();
         frame.Refresh();
     });
     QObject::connect(&frame, &FrozenFrame::KeyPressed, [&](QKeyEvent* event) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            chosen = OutputAt(frame.Snapshots(), pointer);
+            if (const auto* output = OutputAt(frame.Snapshots(), pointer))
+                chosen = output->geometry;
             loop.quit();
         } else if (event->key() == Qt::Key_Escape) {
             loop.quit();
